The backup is meant to be overwritten only by a live database that was compared with memory. Two cases escape this today. While any change could not be stored, the row comparison is skipped altogether, so a rotted value elsewhere in the file can replace the last good copy. And a write-back pass can run between the comparison and the copy, so the copied file is not the compared one. Rows without an outstanding change should still be compared, and no pass should come in between. It is acceptable that parameter access waits while the backup is taken.

The rule I want to enforce is the one in the comment above `holdsWhatItShould`: a page that rotted, or a change that somebody else made, is not copied over the last good values. The present code keeps that rule only on a good day. It breaks it when the storage has refused a change, and it leaves a window between checking the file and copying it.

The first hole is in the `comparable` condition. It requires that the file is not `kUnread`, that `anyUnstored()` is false and that the passwords are settled. If one of these fails, `liveFileHoldsMemory` is not called and the result is just `sealedAsItStands()`. The seal only says that the bytes are those of the sidecar. If a value rots and a later pass seals the file again, the digest is taken over the rotten value and matches. The row comparison exists for exactly this case, and one refused change switches it off for the whole table.

That is also the worst moment to switch it off, because a flash that refuses rows is more likely than usual to have damaged others. So I want the exception to be as small as its reason. A refused change explains why its own row differs from memory, and it explains nothing about the other rows.

Take three stored parameters: `net.name` with "cam", `net.port` with "80" and `light.level`, whose change from "5" to "7" was refused. Suppose the file has "0" for `net.port` and was sealed like that. Under the present lines `comparable` is false, the seal matches, `holdsWhatItShould` returns true and the "0" goes into the backup. Under the new lines `light.level` is passed over, `net.name` agrees, `net.port` gives "0" against "80", and the result is false. If `net.port` is intact, the result is true as before, even though `light.level` still reads "5".

`liveFileHoldsMemory` takes no exceptions, and its header is not mine to change here, so the narrower comparison has to live in this file. `holdsAllButOwed` collects the names from `unstoredChanges`, scans the live file with `visitRows` and compares each remaining row with `storedForm` of `valueToStore`. Going through `valueToStore` matters because a parameter may have been set in memory only, in which case the file rightly keeps another value. I keep `liveFileHoldsMemory` for the ordinary case, since it also checks the type words, which my scan ignores. I assume that `storedForm` gives the same text for the same password each time; that is probably how the full comparison works too, but it should be checked.

Missing rows need care as well. I count the persistent parameters that have no refused change and subtract one for each such row that the scan meets. With the three parameters above the count starts at 2; if the row of `net.port` is gone, it ends at 1 and the file fails. A file in state `kIncomplete` is known to lack rows, so there a remainder is accepted. A row whose name memory does not know fails the file, and so does a scan that does not run to its end. Realtime parameters have no value to store, so their rows only have to be known.

Two of the old exemptions stay. With `kUnread` the file may be newer than memory, so a difference proves nothing. While the passwords are unsettled, `storedForm` speaks of how they are stored now, and the rows may still be in the other form. In both cases the seal alone decides, as it does today.

The second hole is the locking. `readyForBackup` holds the parameter lock and `backup_mutex`, but both are released when it returns, and only then does `tendLiveStore` call `createBackupDBTask`. A write-back pass can slip in there and change the file, and if it fails to seal it, an unsealed file is copied over the good backup. I cannot simply keep `backup_mutex`, because `createBackupDBTask` takes it itself and the mutex is not recursive. The parameter lock is enough, because every pass runs under it, and the nesting order puts it outside `backup_mutex`.

The price is that anything needing the parameter lock waits for the copy and the flush that follows it. I accept that. A pass that starts during a copy already holds the parameter lock while it waits for `backup_mutex`, so requests can be held up by a backup today as well. Copying first and checking afterwards would avoid the wait, but by then the older backup would already be gone.

So `readyForBackup` becomes `takeBackup`, which goes from emptying the queue to checking the result. `createBackupDBTask`, `protectStoredFiles` and the digest check keep their order. The digest check and the write to `backup_pending` now happen under `backup_mutex`, where that flag is meant to be set. With passes kept out, a mismatch can no longer come from a pass that sealed the live file just after the copy. `tendLiveStore` still returns false when no backup is due or pending or the file is not fit, and true when the backup was tried.

A test should have the storage refuse one change, alter and reseal the row of another parameter, and check that the altered value never reaches the backup. A companion case with only the refused row behind memory should still get its backup, so that a single stubborn row does not stop backups. A third should remove an unrelated row in a whole file. When the comparison fails, `fitForBackup` probably has the file made anew from memory; if the flash refuses that too, no copy is made and the older backup stays, which is the outcome I want.

@@ -7,15 +7,22 @@
 #include "live/owed.h"
 #include "live/password_state.h"
 #include "live/renewal.h"
+#include "live/rows.h"
 #include "live/seal.h"
 #include "live/table.h"
 #include "log/keldebug.h"
 #include "paths.h"
 #include "service/item_queue.h"
+#include "service/param_list.h"
 #include "service/storage.h"
 #include "service/write_back.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kelconf {
 
@@ -31,11 +38,45 @@
     }
 }
 
+// Whether the live file holds the rows of memory, but for the changes that could not be stored:
+// their rows may have an older value, or be missing.
+bool holdsAllButOwed() {
+    std::set<std::string, std::less<>> owed;
+    for (const StoredChange& change : unstoredChanges()) {
+        owed.insert(change.name);
+    }
+    std::int64_t missing = 0;
+    const std::int32_t length = CheckParamListLength();
+    for (std::int32_t position = 0; position < length; ++position) {
+        const ParamElement* element = paramElementAt(static_cast<std::uint32_t>(position));
+        if (element->persistent != 0 && !owed.contains(element->name)) {
+            ++missing;
+        }
+    }
+    bool same = true;
+    const auto compare = [&](std::string_view name, std::string_view value, std::string_view) {
+        if (owed.contains(name)) {
+            return;
+        }
+        const ParamElement* element = seekParamElement(std::string(name).c_str());
+        if (element == nullptr) {
+            same = false;
+        } else if (element->persistent != 0) { // a realtime parameter has no value to store
+            --missing;
+            const std::string_view plain = valueToStore(element->name, element->value);
+            same = same && storedForm(element->name, plain) == value;
+        }
+    };
+    return visitRows(paths::kLiveDb, compare) && same &&
+           (missing == 0 || liveFile() == LiveFile::kIncomplete);
+}
+
 // Where memory and the file are to hold the same, they must: a page that rotted, or a change that
 // somebody else made, is not copied over the last good values.
 bool holdsWhatItShould() {
-    const bool comparable = liveFile() != LiveFile::kUnread && !anyUnstored() && passwordsSettled();
-    return sealedAsItStands() && (!comparable || liveFileHoldsMemory());
+    const bool comparable = liveFile() != LiveFile::kUnread && passwordsSettled();
+    const auto holds_rows = anyUnstored() ? holdsAllButOwed : liveFileHoldsMemory;
+    return sealedAsItStands() && (!comparable || holds_rows());
 }
 
 bool fitForBackup() {
@@ -51,14 +92,27 @@
     return liveFile() == LiveFile::kWhole;
 }
 
-// The queue is emptied first: what waits in it is in memory and not in the file.
-bool readyForBackup() {
+// The queue is emptied first: what waits in it is in memory and not in the file. The parameter lock
+// keeps every pass out until the copy is made: what is copied is what was compared. False when the
+// file is not fit to be copied.
+bool takeBackup() {
     const CriticalSection lock;
     if (item_queue_size() > 0) {
         writeParamToFile();
     }
+    {
+        const BackupSection files; // not longer: createBackupDBTask takes it itself
+        if (!fitForBackup()) {
+            return false;
+        }
+    }
+    createBackupDBTask();
+    protectStoredFiles();
     const BackupSection files;
-    return fitForBackup();
+    if (!backupHasSameDigest()) {
+        backup_pending = 1; // a write failed
+    }
+    return true;
 }
 
 } // namespace
@@ -79,15 +133,7 @@
         }
         tendFile();
     }
-    if (!backup_due || backup_pending == 0 || !readyForBackup()) {
-        return false;
-    }
-    createBackupDBTask();
-    protectStoredFiles();
-    if (!backupHasSameDigest()) {
-        backup_pending = 1; // a write failed
-    }
-    return true;
+    return backup_due && backup_pending != 0 && takeBackup();
 }
 
 void reportUnstored() {
